The tests for closing query windows with changed notes repeat the same steps by hand: forgetting the earlier questions, queuing the canned answers, and checking the single question's answers and its cancel index. The copies have drifted apart. When the package command is missing, the second close, which discards the notes, is never checked for the question it asked. Please have these tests share one way to prepare answers and one way to check a close question. Every existing check must stay, and that discarding close must get the same check as the cancelled one.

The tests talk to `FakeQuestionService` through two public fields. `answers` is a queue of captions to give, and `asked` is the list of recorded questions. A test that closes more than once has to clear `asked` and assign `answers` before each close, and it then reads `asked[0]` to see what was offered. All of this is written out by hand in three tests, and the check of the offered answers and `cancelAnswer` is written out in two of them.

The cost is more than length, because the hand-written copies differ. The loop over `cases` clears `asked` before each answer. The test without the package command does not clear it between its two closes, and it makes no check on the question after the second one. The discarding close there is judged only by the return value of `closeQueryWindow`, so a close that asked twice or offered other answers would pass unnoticed.

The values show this. With one changed window, the first close is answered with "Cancel", so `asked` has size 1 and `asked[0].cancelAnswer` is 1. The second close is answered with "&Discard notes" and returns true, but `asked` now has size 2 and `asked[0]` is still the question from the cancelled close. Adding the same size check after it would fail as the test stands. Once the recorded questions are forgotten before each close, `asked` has size 1 again and `asked[0]` is the question that belongs to the discarding close.

I want two fixture helpers, because there are two separate jobs. `scriptAnswers` forgets the recorded questions and replaces the answer queue in one step, so that neither half can be left out. `expectAskedOnce` requires exactly one recorded question, then compares its answers with the expected captions and its `cancelAnswer` with the index of "Cancel" among them. For the three captions that index is 2, and for the two captions it is 1, which are the same numbers the tests spell out today. Taking the index from the expected list also means that the two facts cannot contradict each other in a future test.

I considered a single helper that also calls `closeQueryWindow`, but the exit test does not fit it. That test closes the main window or triggers `actExit`, and it expects two questions rather than one. It needs only the preparation half, and so does the close of an unchanged window, which must ask nothing. I also considered putting a clearing function on the fake itself. The fake is a shared support class, though, and this need belongs to the fixture that already owns `questions`.

One detail of GoogleTest matters here. A failing `ASSERT_EQ` inside a helper returns from the helper only, while the test body carries on. In the loop over `cases`, the next line takes a reference to `questions.asked[0]`, which would be an invalid access if nothing had been asked. I therefore wrap the helper call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point just as the direct assertion does now. The test without the package command gets the same wrapper, so a wrong question count still stops it.

The other detail is where a failure is reported. A failing `EXPECT_EQ` in a helper names the helper's line, which does not tell which close went wrong. The loop over `cases` already has `SCOPED_TRACE(c.answer)`, so its failures stay readable. For the test without the package command I use the same form, a small table of an answer and whether the window closes, with a trace for each answer. This mirrors the neighbouring test and makes the missing check on the discarding close appear without a further copy.

The order of that table matters. "Cancel" has to come first, because it keeps the window on tab 0 with its notes still marked as changed, and the second close then has something to ask about. `notesChanged` is a plain field of the fake window that the test sets, so a cancelled close should leave it true. The three-answer test already relies on this, since its question comes back unchanged after "Cancel" and after the package command.

The checks on `q.caption` and `q.text` stay in the loop over `cases`. The text names "Query window 2 (package)", so it is specific to that test, and moving the caption into the helper would add an expectation to the test without the package command that is not needed here. For the unchanged window I pass an empty list. The fake gives the cancel answer when its queue is empty, so an unexpected question there would keep the window open as well as show up in `asked`.

No behaviour of the program is involved, and no expected value changes. The results to pin down are the same return values, the same answer lists, cancel indexes 2 and 1, and two questions for each exit attempt. The only new expectation is that the discarding close without the package command asks exactly once and offers the same two answers as the cancelled one.

@@ -95,6 +95,26 @@
         return out;
     }
 
+    // Forgets the questions asked so far and queues the captions of the answers to give next, so
+    // that the checks after a close see the questions of that close alone.
+    void scriptAnswers(const QStringList &answers)
+    {
+        questions.asked.clear();
+        questions.answers = answers;
+    }
+
+    // Checks that exactly one question was asked since scriptAnswers, that it offered these
+    // answers in this order, and that its cancel answer is the one captioned Cancel. Call it
+    // through ASSERT_NO_FATAL_FAILURE, so that a wrong number of questions ends the test.
+    void expectAskedOnce(const QStringList &offered) const
+    {
+        ASSERT_EQ(questions.asked.size(), 1);
+        const QuestionService::Question &q = questions.asked[0];
+        EXPECT_EQ(q.answers, offered);
+        // The index depends on the offer: 2 with three answers, 1 when only two are offered.
+        EXPECT_EQ(q.cancelAnswer, offered.indexOf(QStringLiteral("Cancel")));
+    }
+
     // Members are built in declaration order, so m_dir exists before store takes a path inside it,
     // and it is destroyed last.
     QTemporaryDir m_dir;
@@ -194,21 +214,16 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.answer);
-        questions.asked.clear();
         commands.calls.clear();
         // One canned answer per case, because each close is expected to ask exactly once.
-        questions.answers = {c.answer};
+        scriptAnswers({c.answer});
         EXPECT_EQ(window->closeQueryWindow(1), c.closed);
-        ASSERT_EQ(questions.asked.size(), 1);
+        ASSERT_NO_FATAL_FAILURE(
+            expectAskedOnce({"&Discard notes", "Create Rowcrate &package...", "Cancel"}));
         const QuestionService::Question &q = questions.asked[0];
         EXPECT_EQ(q.caption, "Close query window");
         EXPECT_EQ(q.text, "The cell notes of \"Query window 2 (package)\" were changed since its "
                           "package was loaded.");
-        EXPECT_EQ(q.answers,
-                  QStringList({"&Discard notes", "Create Rowcrate &package...", "Cancel"}));
-        // cancelAnswer is the index of Cancel among the answers: 2 here with three answers, 1 when
-        // only two are offered.
-        EXPECT_EQ(q.cancelAnswer, 2);
         EXPECT_EQ(changed.isNull(), c.closed);
         EXPECT_EQ(commands.calls, c.commandCalls);
     }
@@ -220,7 +235,7 @@
     EXPECT_EQ(commands.candidates, offered);
 
     // An unchanged window closes without a question.
-    questions.asked.clear();
+    scriptAnswers({});
     // Window 0 never had notesChanged set, so it closes without asking and the tab widget ends up
     // empty.
     EXPECT_TRUE(window->closeQueryWindow(0));
@@ -233,14 +248,20 @@
     shownWindow(false);
     openPackages(1);
     factory.created[0]->notesChanged = true;
-    questions.answers = {"Cancel"};
-    EXPECT_FALSE(window->closeQueryWindow(0));
-    ASSERT_EQ(questions.asked.size(), 1);
-    EXPECT_EQ(questions.asked[0].answers, QStringList({"&Discard notes", "Cancel"}));
-    // Without the package command Cancel moves to index 1, right after the discard answer.
-    EXPECT_EQ(questions.asked[0].cancelAnswer, 1);
-    questions.answers = {"&Discard notes"};
-    EXPECT_TRUE(window->closeQueryWindow(0));
+    // Cancel comes first: it keeps the window, so the second close asks the same question again.
+    const struct {
+        const char *answer;
+        bool closed;
+    } cases[] = {
+        {"Cancel", false},
+        {"&Discard notes", true},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.answer);
+        scriptAnswers({c.answer});
+        EXPECT_EQ(window->closeQueryWindow(0), c.closed);
+        ASSERT_NO_FATAL_FAILURE(expectAskedOnce({"&Discard notes", "Cancel"}));
+    }
 }
 
 TEST_F(QueryWindowCloserTest, ExitAsksForEveryChangedWindowAndStopsAtCancel)
@@ -251,7 +272,7 @@
     factory.created[2]->notesChanged = true;
 
     // Closing the main window: the first question answered, the second cancelled.
-    questions.answers = {"&Discard notes", "Cancel"};
+    scriptAnswers({"&Discard notes", "Cancel"});
     window->close();
     EXPECT_EQ(questions.asked.size(), 2);
     EXPECT_TRUE(window->isVisible());
@@ -259,8 +280,7 @@
     EXPECT_EQ(pages()->count(), 3);
 
     // "Exit" asks the same way; both discarded, everything goes.
-    questions.asked.clear();
-    questions.answers = {"&Discard notes", "&Discard notes"};
+    scriptAnswers({"&Discard notes", "&Discard notes"});
     // actExit asks the same two questions. With both answered by discarding, every tab closes and
     // the window hides.
     window->findChild<QAction *>(QStringLiteral("actExit"))->trigger();
